The result file fuzz target reads a damaged database through the module's full query and by five fixed record numbers. The viewers' list takes another route: a query that leaves out the Wave column, and record numbers taken from the file itself. That route gets no damaged input here, so a fault in it would go unnoticed. Please have the target also walk the list and format its rows, then read a small bounded number of rows by the record numbers the file reports and look each one up by its key in the same file. The existing reads should stay.

Today the target counts the rows, walks the module's own query for at most 64 rows with GetRecord and formats each decoded row. It then calls ReadRecord for 1, 2, 3, -1 and 2147483647, and finishes with one FindResult on whatever key `row` holds. Apart from the count, all of this goes through the full row, wave included, or through numbers chosen in advance.

TDBModule also offers OpenListQuery, which selects everything but the Wave column, and ListRecNos, which returns the record numbers in query order. DecodeNumericalField reads the rows of the list query, because GetRecord does not. These calls run different statements over the same damaged pages, and the target makes none of them directly. The numerical decoder is probably shared with GetRecord, but the statement, the caller-owned MDBFIND and the FindNext/CloseFind walk are separate from OpenQuery, NextRow and CloseQuery.

The fixed numbers are a second limit. Take a database whose two readable rows carry RecNo 40 and 41. The present loop asks for 1, 2, 3, -1 and 2147483647, so no ReadRecord call asks for a row that exists. With ListRecNos the target gets 40 and 41, provided the damage leaves them readable, and ReadRecord is then called with exactly those numbers. I keep the fixed loop as well, because -1 and 2147483647 test numbers that a file would rarely contain.

Key lookups have a similar gap. FindResult opens the file of the result's own date, so a row whose stored Dttm has been damaged into another day sends the lookup to another file name, most likely one that does not exist. If a row in the 2016-05-12 file decodes to a date in 2031, the present FindResult never searches the damaged file for it. Passing KeyCondition for that row to a list walk on `file` searches the input itself, whatever date the row claims. It also runs the query with a where clause, while the walk and the count here pass an empty condition.

I put the work into three small helpers beside setUp. formatRow holds the three formatting calls that the query loop makes now, so the list rows go through the same CSV line and date texts without a second copy. walkList takes the condition as a parameter and serves both the whole list and the key lookup. readListed joins ListRecNos, ReadRecord and the key walk. Replacing OpenQuery with OpenListQuery in the existing loop would be shorter, but it would lose the wave decoding in the walk, so the two walks run one after the other.

Bounds matter because a damaged file can report any number of rows. Both walks stop after MaxRows, which is the same 64 as before. The numbered reads stop at MaxListed, which is 8, because ReadRecord and each key walk open the file again and the target should stay quick. ListRecNos gets that capacity along with an array of the same size, and the loop runs only up to the count it returns, so an empty or failed listing does nothing. A row that ReadRecord refuses is skipped before its key is used.

Closing needs some care too. TMdb asks for CloseFind after every open, including one that returned false, so walkList calls it outside the if. The MDBFIND and the ZEVNUME are both local to walkList, so nothing from the list walk carries over into the next input. The numbered reads do write into `row`, and I run them before the fixed loop so that a row found by that loop still supplies the final FindResult key. When none of the fixed numbers matches, that key can now come from the last listed row instead of the last walked one, which is just as good an input.

For a check, the sound seed file with its three rows is the natural first input: the list walk should format three rows, and three numbers should be listed, read and found again by key. An empty input and a truncated seed should pass through both helpers and return 0. The target makes no comparison between the list and the full query, because a damaged index may legitimately make them disagree.

@@ -1,6 +1,8 @@
 // A damaged result file: the day's database as the viewers read it (every row through the
 // module's query, by record number and counted), each row's numerical and wave blobs decoded,
 // and the row written out as the numerical CSV line with its date.
+// The viewers' list goes the same way: its walk without the waves, the record numbers the
+// file gives, and for the first of these the row read by number and looked up by its key.
 //   input: the file's bytes
 //   OSTELIN_FUZZ_WRITE_SEED=FILE makes a sound result file of three rows at FILE and exits.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "results/ResultFactory.h"
@@ -27,6 +30,41 @@
     DBase = new TDBase;
     DBase->FileDateFormat = "yyyy-mm-dd";
     db = new TDBModule;
+}
+
+constexpr int MaxRows = 64;   // rows taken from one walk
+constexpr int MaxListed = 8;  // listed rows read by number (each opens the file again)
+
+// The texts of a decoded row: its numerical CSV line and its date in both forms.
+void formatRow(const ZEVNUME& nume) {
+    DBase->FormatResultColumns(TDBase::NumericalCsvMask, nume);
+    DBase->FormatDateTime("ddddd hh:nn:ss", nume.Dttm);
+    TDBModule::DttmText(nume.Dttm);
+}
+
+// The viewers' list: the rows without their waves, on a query object of its own.
+void walkList(const std::string& file, const SqlStatement& condition) {
+    MDBFIND find;
+    if (db->OpenListQuery(file, condition, find)) {
+        ZEVNUME nume;
+        for (int i = 0; i < MaxRows; ++i) {
+            if (db->DecodeNumericalField(nume, find)) formatRow(nume);
+            if (!db->FindNext(find)) break;
+        }
+    }
+    db->CloseFind(find);  // also after a failed open
+}
+
+// The rows by the record numbers the file itself gives, each then looked up by its key in
+// this same file (FindResult goes to the file of the row's own date).
+void readListed(const std::string& file, ZEVWAVE& row) {
+    int32_t recNos[MaxListed] = {};
+    const int listed = db->ListRecNos(file, {}, recNos, MaxListed);
+    for (int i = 0; i < listed; ++i) {
+        if (!db->ReadRecord(file, recNos[i], row)) continue;
+        formatRow(row.Nume);
+        walkList(file, db->KeyCondition(row.Nume));
+    }
 }
 
 }  // namespace
@@ -55,16 +93,14 @@
     static ZEVWAVE row;
     db->CountRows(file, {});
     if (db->OpenQuery(file, {})) {
-        for (int i = 0; i < 64; ++i) {
-            if (db->GetRecord(row)) {
-                DBase->FormatResultColumns(TDBase::NumericalCsvMask, row.Nume);
-                DBase->FormatDateTime("ddddd hh:nn:ss", row.Nume.Dttm);
-                TDBModule::DttmText(row.Nume.Dttm);
-            }
+        for (int i = 0; i < MaxRows; ++i) {
+            if (db->GetRecord(row)) formatRow(row.Nume);
             if (!db->NextRow()) break;
         }
         db->CloseQuery();
     }
+    walkList(file, {});
+    readListed(file, row);
     for (int recNo : {1, 2, 3, -1, 2147483647}) db->ReadRecord(file, recNo, row);
     const ZEVNUME key = row.Nume;
     db->FindResult(key, row);
